A discoverer created while Bluetooth is already reported as possibly failed never hears of it, because health reports go out when the state changes. Its owner then waits on a scan that may be dead. Such a discoverer should get the failure report too, shortly after it is created.

The health block in update() acts when _newBluetoothState differs from _bluetoothState, and it stores the new value before it notifies anyone. newDiscovererWithDelegate() adds the discoverer to _discoverers and queues an update, but that update finds the two values equal if the failure was reported earlier. The new owner therefore gets no discovererBluetoothMayHaveFailed, although it may depend on that report to warn the user. It could poll bluetoothState(), but the delegate interface exists so that owners need not do that.

I report the standing failure from newDiscovererWithDelegate(), since that is where a late discoverer is known. Making update() notify again would repeat the report to discoverers that have already had it, and tracking who was told would need extra state for each discoverer. The call has to be queued, like the update beside it: the owner does not yet hold its discoverer while the function is running, so a synchronous callback would arrive too early. I leave Working out, because a new owner has no failure to take back.

The queued block holds the discoverer weakly, so a discoverer released in the meantime is not kept alive by it. The block also reads the state again, so a recovery in between suppresses a stale report. If the state recovers and fails again before the block runs, the owner can hear of the failure twice, which I accept as harmless. An owner that creates a replacement discoverer on each failure report would be told again for the replacement, so the existing owners still have to be checked for that pattern. Two comments also need adjusting, because update() no longer sends every health report.

Suppose _bluetoothState is EPBluetoothStateMayHaveFailed when a second owner joins. Today that owner gets zero failure calls; with the new lines it gets one once the queue drains, and the first owner gets no further call. If the state is EPBluetoothStateNone at the join, nothing extra is queued. A test should pin down both cases, a recovery before the queue drains, and that no report arrives inside newDiscovererWithDelegate() itself.

@@ -2,7 +2,7 @@
  * Runs one Bluetooth scan on behalf of however many discoverers are alive and passes what it finds
  * back to them. A sighting goes from the central manager to the shared device collection, whose
  * events return to the manager, then to the discoverers, then to their owners. Scan start and
- * stop, the central's lifetime and the health reports are settled in update(), which works from
+ * stop, the central's lifetime and the health state are settled in update(), which works from
  * current state and can be called again at will. Discoverers hold the manager strongly and the
  * manager holds them weakly, so releasing a discoverer is what withdraws its need for the scan.
  * The manager's state belongs to the factory queue.
@@ -211,6 +211,18 @@
                      _discoverers.end());
   _discoverers.push_back(discoverer);
   queueUpdate();
+  // update() reports changes only, so a failure that already stands is passed on to the newcomer
+  // here. The call is queued so that the owner holds its discoverer by then, and the state is read
+  // again because Bluetooth may have recovered in the meantime.
+  if (_bluetoothState == EPBluetoothStateMayHaveFailed) {
+    std::weak_ptr<EPDiscoverer> weak = discoverer;
+    EPFactory::queue()->async([weak] {
+      auto joined = weak.lock();
+      if (joined && joined->manager()->bluetoothState() == EPBluetoothStateMayHaveFailed) {
+        joined->discovererBluetoothMayHaveFailed();
+      }
+    });
+  }
   return discoverer;
 }
 
@@ -298,7 +310,8 @@
     }
   }
 
-  // Events follow changes only, so setting the same state twice notifies once. The new state is
+  // Events here follow changes only, so setting the same state twice notifies once. A discoverer
+  // that joins while MayHaveFailed stands is told by newDiscovererWithDelegate(). The new state is
   // stored before the callbacks, so a nested update() does not repeat the report.
   if (_newBluetoothState != _bluetoothState) {
     _bluetoothState = _newBluetoothState;
